Pressing Tab moves a dialog's focus to the next control but leaves an edit control's selection as it was, so what the user enters next lands beside the old value. When Tab brings the focus to an edit control, its whole text should be selected, ready to be replaced or erased. Focus set by other means, and a Tab that leaves the focus where it is, should keep the selection.

The Tab case works out the next stop and hands it to MoveFocus, which writes dialog.focus and traces the control's id. Neither of them touches the selection of the control that receives the focus. An edit control reached by Tab therefore keeps whatever caret it last had. The system's own dialogs select the text of an edit on arrival by Tab, so that the next input replaces the value, and a window layer that plays the user's part ought to do the same.

Take a dialog whose stops are a button with the focus and then an edit holding "15", with the caret at 2. Today Tab sets dialog.focus to the edit and the selection stays 2 to 2, so pasting "7" gives "157". With the new behaviour the same Tab leaves the selection at 0 to 2, and pasting "7" gives "7". The other visible effect is that Backspace or Delete straight after such a Tab erases the whole value instead of at most one character. That is intended, because those keys erase a selection when there is one.

The obvious shortcut is to select inside MoveFocus, but SetFocus ends there too. The Qt and Win32 desktops call SetFocus for their controls, probably when a native widget gains the focus, for instance by a mouse click. Selecting everything then would discard the caret that the user has just placed. I therefore keep the rule in a small helper, TabTo, that only the Tab case uses. It calls the existing SelectAll, which the tests' dialog driver also uses, so there is a single definition of what selecting all the text means.

A dialog with a single stop needs a decision. When that stop already has the focus, it + 1 equals stops.end(), so Tab picks stops.front(), which is the same control. No focus arrives anywhere, and today nothing changes in that case. I want to keep that, so MoveFocus now returns whether the focus really moved, and TabTo selects only when it did. For a lone edit holding "15" with the caret at 1, Tab leaves the selection at 1 to 1 both before and after this work. SetFocus can ignore the returned value, and the trace line is still written only when the focus changes.

The choice of the next stop stays exactly as it is, including the wrap to the first one, and a button reached by Tab gets no selection because TabTo checks for WindowKind::Edit. An empty edit simply gets the selection 0 to 0. Tests should pin down the "15" example, the same selection when Tab wraps round to an edit, the unchanged caret after SetFocus, and the lone edit that keeps its caret. I still have to check that no existing test tabs into a filled edit and then expects its input to be added to the old text.

@@ -35,10 +35,23 @@
 }
 
 // The dialog's focus moves to `control`; the trace tells where, for a desktop's tests to read.
-void MoveFocus(Window& dialog, HWND control) {
-    if (dialog.focus != control) {
-        dialog.focus = control;
-        TRACE("Focus: %d\n", control != nullptr ? control->Id() : 0);
+// False when `control` has the focus already, and then nothing changes.
+bool MoveFocus(Window& dialog, HWND control) {
+    if (dialog.focus == control) {
+        return false;
+    }
+    dialog.focus = control;
+    TRACE("Focus: %d\n", control != nullptr ? control->Id() : 0);
+    return true;
+}
+
+// The focus arrives at `stop` by the Tab key. An edit control then has its whole text selected, as
+// in the system's dialogs, so the next input replaces the old value: "15" with "7" typed becomes
+// "7". SetFocus does not come through here, since a click places the caret itself; and a Tab that
+// ends where it began, in a dialog with one stop, leaves the selection alone.
+void TabTo(Window& dialog, HWND stop) {
+    if (MoveFocus(dialog, stop) && stop->Kind() == WindowKind::Edit) {
+        SelectAll(stop);
     }
 }
 
@@ -137,8 +150,8 @@
             // Tab goes by the dialog's own focus field, not by `focus`; from the last stop, or
             // from a window that is no stop, it goes to the first.
             const auto it = std::find(stops.begin(), stops.end(), dialog->focus);
-            MoveFocus(*dialog,
-                      it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
+            TabTo(*dialog,
+                  it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
             return;
         }
         case Key::Backspace:
